In the time picker, "round for the current person, or leave the time alone when there is no Tdm" is written out twice, for typed minutes and for the proposed stop time. The conversion to minutes of the day is repeated beside it. The accept and reject handlers each clear the two stop marks in their own way. A later change to one of these rules can easily miss its twin. State each of them once and have the picker use that. Nothing a user or caller sees may change, including a typed 24:00 without Tdm and stop boxes that return only on cancel.

The current person's minute grid is consulted in three places here. The rounder given to Zeit_Panel fetches Tdm::instance() and calls ZeitRunden with mode 0 and AktuelleLPE. StoppEnde does the same for the current time. ZeigeZeitAuswahl fetches the instance again to let setzeSpinnerMinuten fill a MinutenSpalte for AktuelleLPE. Each place therefore decides separately whose grid counts and what happens when no Tdm exists.

The two rounding places also share a second step. Both take timeOnly().msecOfDay() of the rounded value and divide it by 60000 to get minutes of the day. If the rounding mode or the choice of person changes, the typed time and the proposed stop time have to change together, and nothing in the present code ties them to each other.

The stop marks have a similar problem. The accepted handler sets FStoppZer.pending and FStoppZpz.pending to false by name, while the rejected handler loops over the same two marks, clears the pending ones and shows their boxes. Both handlers use up every mark. They differ only in whether a box comes back, yet the code expresses this as two unrelated pieces, each with its own list of marks.

For the grid I want small free functions in the anonymous namespace, next to MinutenSpalte. gerundetFuerPerson rounds a TDateTime for AktuelleLPE and returns it unchanged without Tdm. minutenDesTages converts a time to minutes of the day. spalteDerPerson returns the filled minute column. None of them needs any state of TZeitAuswahl, so the class declaration can stay as it is. Private member functions would also work, but they would require new declarations for logic that concerns only this implementation.

The third function does not remove a literal copy, since setzeSpinnerMinuten is called only once. I still want it beside the rounding helper, because the steps offered on the spinner and the rounding of a typed time must come from the same person. It also keeps the existing fallback: without Tdm the column keeps its own defaults, exactly as it does when ZeigeZeitAuswahl fills it inline. A fresh column is still made on each opening, so the comment above that line remains true.

The rounder cannot simply become the two helpers chained together. Without Tdm it returns minuten untouched today, so 1440 stays 1440. Passing 1440 through TDateTime::fromMinutes and minutenDesTages would give 0, because 24:00 is midnight of the following day and the day is dropped. A TimeEdit can hold 24:00 when end-of-day is allowed, so this value is not purely theoretical. I therefore keep the early return for a missing Tdm and say in a comment why it is there.

With Tdm present, the rounder gives the same results as before. Take a typed 08:17, which is 497 minutes, and a person whose step is 15. ZeitRunden gives 08:15, which is 29,700,000 ms, and both the present lines and the new ones return 495. A typed 1440 with Tdm loses its day after rounding today, and it still does, because the conversion is the same expression in a new place.

StoppEnde must keep its own handling of midnight, so the comparison of dateOnly() and the value 1440 stay there and do not move into the conversion. At 23:55 with a step of 15, the rounded time falls on the next day and the end is 1440 before and after. With a start of 570 and a rounded time of 09:15, the conversion gives 555 and std::max still returns 570. Without Tdm the helper hands back jetzt itself, so the date comparison is false and the unrounded minutes are used, as today.

For the marks I prefer a local lambda in the constructor, verbraucheMarken, with a bool that says whether the boxes are shown. Marke is a private type of the class, so a free function in the anonymous namespace could not name it without a workaround, and only the two connections need this logic. std::exchange reads and clears pending in one step. The box is shown only if the mark was pending, the picker was cancelled and the QPointer still holds a checkbox. The name comes from <utility>, which I include explicitly.

Suppose the Zer mark is pending with a living box and the Zpz mark is not. Cancelling clears the first mark and shows its box, and it leaves the second box alone, now as before. Accepting in the same state clears both marks and shows nothing. If the pending mark's box has been destroyed, cancelling still clears the mark and skips the show() call. In each case pending is already false when show() runs, which matches the present order.

The position of the call in the accepted handler matters too. Today the marks are cleared after the field's closePicker has run, and a store rule probably may consult StoppPending while it runs. I leave the clearing at the end of that handler. The lambda captures only this, and both connections keep this as their context object, so copying it into the slots introduces no new lifetime question. Other code, such as the login form, cancels through Zeit_btn_AbbrechenClick, and that route needs no change.

A test should pin down the cases where a careless merge would show. A typed time off the grid should land on the same minute as today, and 1440 without Tdm should come back as 1440. A stop time that rounds past midnight should be 1440, and one before the start should be raised to the start. For the marks, a cancel should bring back only the pending box, while an accept should leave it hidden and StoppPending false for both values of Stopp.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The minute column the business module sets for the person's rounding step.
@@ -38,6 +39,31 @@
             maximum = value;
     }
 };
+
+// The minute column as the business module sets it for the current person. Without Tdm it keeps
+// its default values.
+MinutenSpalte spalteDerPerson()
+{
+    MinutenSpalte spalte;
+    if (Tdm* d = Tdm::instance())
+        d->setzeSpinnerMinuten(d->AktuelleLPE, spalte);
+    return spalte;
+}
+
+// The time on the current person's grid, rounded to the nearest step. Without Tdm it is returned
+// unchanged.
+TDateTime gerundetFuerPerson(TDateTime zeit)
+{
+    Tdm* d = Tdm::instance();
+    return d ? d->ZeitRunden(zeit, 0, d->AktuelleLPE) : zeit;
+}
+
+// The time of day in whole minutes. The day is dropped, so 24:00 gives 0. For example, 08:15 is
+// 29,700,000 ms, and dividing by 60000 gives 495.
+int minutenDesTages(TDateTime zeit)
+{
+    return zeit.timeOnly().msecOfDay() / 60000;
+}
 } // namespace
 
 TZeitAuswahl::TZeitAuswahl(QWidget* panelParent) : QObject(panelParent), Zeit_Panel(new TimePickerPanel(panelParent))
@@ -45,17 +71,24 @@
     Zeit_Panel->hide();
     // A typed time is put on the person's grid as the business module rounds it.
     Zeit_Panel->setRounder([](int minuten) {
-        // With no Tdm the typed minutes pass through unrounded.
-        Tdm* d = Tdm::instance();
-        if (!d)
+        // With no Tdm the typed minutes pass through unrounded. They skip the conversion below,
+        // which would turn a typed 24:00 (1440) into 0.
+        if (!Tdm::instance())
             return minuten;
-        const TDateTime gerundet = d->ZeitRunden(TDateTime::fromMinutes(minuten), 0, d->AktuelleLPE);
-        // Only the time of day of the rounded value is kept, converted back to minutes. For
-        // example, 08:15 is 29,700,000 ms, and dividing by 60000 gives 495.
-        return int(gerundet.timeOnly().msecOfDay() / 60000);
+        return minutenDesTages(gerundetFuerPerson(TDateTime::fromMinutes(minuten)));
     });
+    // Uses up both stop marks. With boxenZeigen the box of each mark that was pending is shown
+    // again.
+    const auto verbraucheMarken = [this](bool boxenZeigen) {
+        for (Marke* m : {&FStoppZer, &FStoppZpz}) {
+            // Only a mark set by SetzeStoppPending brings its box back. Because box is a QPointer,
+            // a box that has been destroyed is skipped.
+            if (std::exchange(m->pending, false) && boxenZeigen && m->box)
+                m->box->show();
+        }
+    };
     // The panel's own OK and Abbrechen already hid it; the rules of the fields follow here.
-    connect(Zeit_Panel, &TimePickerPanel::accepted, this, [this](TimeEdit* feld) {
+    connect(Zeit_Panel, &TimePickerPanel::accepted, this, [this, verbraucheMarken](TimeEdit* feld) {
         // A field that was never passed to verbinde has no store rule to run. The panel has
         // already written the time into it.
         const Feld* f = feldVon(feld);
@@ -63,20 +96,9 @@
             f->closePicker();
         // Accepting uses up both marks, and the stop box stays hidden because the chosen end has
         // been stored.
-        FStoppZer.pending = false;
-        FStoppZpz.pending = false;
+        verbraucheMarken(false);
     });
-    connect(Zeit_Panel, &TimePickerPanel::rejected, this, [this](TimeEdit*) {
-        for (Marke* m : {&FStoppZer, &FStoppZpz}) {
-            // Only a mark set by SetzeStoppPending brings its box back. Because box is a QPointer,
-            // a box that has been destroyed is skipped.
-            if (!m->pending)
-                continue;
-            m->pending = false;
-            if (m->box)
-                m->box->show();
-        }
-    });
+    connect(Zeit_Panel, &TimePickerPanel::rejected, this, [verbraucheMarken](TimeEdit*) { verbraucheMarken(true); });
 }
 
 void TZeitAuswahl::verbinde(TimeEdit* feld, const QString& caption, std::function<void()> closePicker)
@@ -112,9 +134,7 @@
         return;
     // A fresh column is filled on every opening, so a change of person or rounding step takes
     // effect the next time the panel opens.
-    MinutenSpalte spalte;
-    if (Tdm* d = Tdm::instance())
-        d->setzeSpinnerMinuten(d->AktuelleLPE, spalte);
+    const MinutenSpalte spalte = spalteDerPerson();
     Zeit_Panel->open(feld, caption, spalte.increment, spalte.maximum);
     Zeit_Panel->typedField()->setFocus();
     emit geoeffnet();
@@ -137,12 +157,11 @@
 // used unrounded.
 int TZeitAuswahl::StoppEnde(int vonMinuten)
 {
-    Tdm* d = Tdm::instance();
     const TDateTime jetzt = Clock::now();
-    const TDateTime gerundet = d ? d->ZeitRunden(jetzt, 0, d->AktuelleLPE) : jetzt;
+    const TDateTime gerundet = gerundetFuerPerson(jetzt);
     // If rounding carries past midnight into the next day, the end becomes 1440 (24:00) instead of
     // wrapping back to 0.
-    const int ende = gerundet.dateOnly() > jetzt.dateOnly() ? 1440 : gerundet.timeOnly().msecOfDay() / 60000;
+    const int ende = gerundet.dateOnly() > jetzt.dateOnly() ? 1440 : minutenDesTages(gerundet);
     return std::max(ende, vonMinuten);
 }
 
